When a check on the world box of the placed cube fails, the output says only that a containment test was true or false. It should also give the tested point and the box's actual extent, so that a misplaced collision object can be diagnosed from the test log.

The test takes the collision object's `AABBf` and passes three results of `box.contain` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Since `contain` returns a plain bool, a failure prints the expression and the value true or false, but nothing about the box. A box that ignored the transform, one that was shifted along a single axis and one that was far too large need different investigations. Today, telling them apart means running the test again in a debugger or with temporary output.

I put the question into a small helper, `BoxHolds`, that returns a `::testing::AssertionResult`. The verdict still comes from `box.contain`, so the checks stay exactly as strict, and the three points do not change. The alternative is to stream the bounds after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text three times and makes it easy to leave out at the next check. Comparing `min_` and `max_` with fixed numbers would also show values, but it would tie the test to how FCL bounds a turned body, and the comment above the checks deliberately allows for a looser box.

The message has to be attached to both outcomes. The last check expects the point not to be in the box, so it fails when `contain` returns true, and a message given only with `AssertionFailure` would be missing there. The helper therefore picks success or failure first and then appends the same text to either.

Suppose the box wrongly spans (0, 0, 0) to (1, 1, 1). The check for (99.01, 0.01, 50.01) reports just false under the present lines; with the helper it also names that point and those two corners, which points at an ignored transform. If the box instead ran from (0, 0, 0) to (100, 1, 51), the check for (0.5, 0.5, 0.5) would report just true today, and with the helper it would show how far the box reaches. The three existing checks exercise the helper in both directions, so it probably needs no test of its own.

@@ -63,6 +63,17 @@
 SoVertexProperty* propertyOf(UserModelNode* node)
 {
     return dynamic_cast<SoVertexProperty*>(node->shape->vertexProperty.getValue());
+}
+
+// Tells whether the box contains the point. Both answers carry the point and the corners of the
+// box, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult BoxHolds(const fcl::AABBf& box, const Eigen::Vector3f& point)
+{
+    ::testing::AssertionResult result =
+        box.contain(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point (" << point.transpose() << "), box from (" << box.min_.transpose()
+           << ") to (" << box.max_.transpose() << ")";
+    return result;
 }
 
 } // namespace
@@ -279,11 +290,11 @@
     // Turned 90 degrees about Z and moved: the unit cube spans x 99..100, y 0..1, z 50..51, and
     // the world box (FCL bounds a turned body by its sphere) holds it.
     const fcl::AABBf& box = node->collisionObject->getAABB();
-    EXPECT_TRUE(box.contain(Eigen::Vector3f(99.01f, 0.01f, 50.01f)));
-    EXPECT_TRUE(box.contain(Eigen::Vector3f(99.99f, 0.99f, 50.99f)));
+    EXPECT_TRUE(BoxHolds(box, Eigen::Vector3f(99.01f, 0.01f, 50.01f)));
+    EXPECT_TRUE(BoxHolds(box, Eigen::Vector3f(99.99f, 0.99f, 50.99f)));
     // The middle of the cube before it was placed: a box that had ignored the transform would
     // contain it.
-    EXPECT_FALSE(box.contain(Eigen::Vector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(BoxHolds(box, Eigen::Vector3f(0.5f, 0.5f, 0.5f)));
 
     // The frame moves (an axis move); the node reads the new placement.
     wcs->m_world = MakeTransform({0, 0, 1}, 0, {0, 0, 0});
